In the random-sequence enumeration test, a stray call with another number or space overwrites the position of the walk it interrupts. If the stray number or GUID is unknown, the test keeps repeating the same failing call until a random restart, and the interrupted walk never continues. The driver's promise to resume a walk where it left off is therefore hardly tested once another call has come in between. Walks should survive stray calls, and several should run interleaved. The final count should cover real continuations, not first calls, for both tokens and spaces. Every answer must still match the plain scans.

The test keeps one token position, `space` and `number`, and one space position, `driverSpace` with its twin `plainSpace`. Every call goes through these variables, whether it is meant as the next step of a walk or as a call with some unrelated argument. That sharing is the root of the problem: a stray call replaces the state of the walk it was supposed to disturb.

For tokens, `pick == 0` changes `space` and keeps the number, while `pick == 2` draws a new number between 1 and 26. Both then call `GetNextToken` with `number` itself. If the space does not hold that number, the call answers `EFI_NOT_FOUND`, and the plain scan probably leaves the number as it was. The following calls with `pick` from 3 to 10 send the identical pair again and get the identical failure. Only a reset through `pick == 1`, or a lucky draw of another space or number, gets the sequence moving.

Take a walk that stands at 5 in a space whose next number is 9, and let `pick == 2` draw 26, which that space does not hold. Under the present lines `number` becomes 26, the call fails, and the next plain step asks for the successor of 26 again. The question of what follows 5 is never asked. With the stray call kept apart, 26 is asked once and fails, the walk still holds 5, and its next step has to give 9.

That second sequence is the one that matters. The driver resumes a walk from a remembered position, so the likely mistakes are a remembered position that a foreign call has spoiled, or one that is used for the wrong space. To catch these, a walk has to continue after some other call came in between, and the present loop can do that only by accident.

The space enumeration has the same fault. With `pick == 12` both pointers are set to the static `copy`, and if that GUID is in neither database the pointer probably stays on `copy`. Each later call then repeats the failing lookup until `pick` is 11 or 12 again. The walk that was under way before is lost here too.

The counter hides all this. `resumed` goes up on each `EFI_SUCCESS` from `GetNextToken`, including calls that start from 0, although its name and the comment beside the final expectation speak of walks that went somewhere. A driver call that starts an enumeration says nothing about resuming one. The space calls are not counted at all.

I give each walk its own state. `TokenWalk` holds the space, the number given back last and whether the last call gave a token; `SpaceWalk` holds the driver's pointer, the plain scans' pointer and the same flag. A stray token call works on a copy of a walk, and a stray space call works on a fresh `SpaceWalk` that points at a local GUID. A failing stray call is simply dropped, so nothing can get stuck on it.

A smaller remedy would be to reset `number` to 0 after a failed lookup. That ends the repeated failures, but the interrupted walk is still thrown away and the resume path after a foreign call stays untested. Saving and restoring the single position around a stray call would cover that case, yet it would never have two walks advancing in turns. Separate walk objects cover both with little more code.

I run three token walks and two space walks. The token walk that moves is usually the one that moved last, and one call in four draws the walk anew. This keeps runs of consecutive steps, where the driver continues from the position it has just left, and also produces changes between walks. Two token walks may be in the same space at different numbers, which is a useful case of its own. The stray call with `pick == 0` still offers one space's number to another space, so that combination is kept.

Today a successful call from an arbitrary number is followed by further steps from there, and I do not want to lose that. When a stray call gives a token or a space, the walk therefore takes over its state half of the time; otherwise it stays where it was.

A walk that only passes back what it received should never fail on an unknown number. It can end only with 0, as the protocol says: 0 with `EFI_NOT_FOUND` ends an enumeration. I assert this for the token walks, and the null pointer likewise for the space walks. A token walk that ended moves on to a random space, so an absent space costs it a single call. The random restart has to stay, because a number repeated within a space can send a walk round in a circle that never ends.

The comparisons themselves stay as strict as they are: same status, same number, same null pointer, same 16 GUID bytes. They move into two void helpers, because walks and stray calls both need them. A fatal assertion inside a helper returns only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be followed by hundreds of further ones.

For the counts, 60 seeds with 400 calls each make 24000 calls, and eleven picks out of sixteen go to `GetNextToken`, which is about 16500. Half of all calls are plain token steps, so even with short spaces several thousand should continue from a nonzero number, and I can keep the bound of 1000 for `resumed` under its stricter meaning. Roughly a third of those should follow a call that was not that walk's own, so 500 is a careful bound for `resumedAfterOthers`. About 7500 calls go to the spaces, and 500 is careful there as well. These are estimates and not measurements, which is why the bounds lie well below them.

The random draws made during the calls change, so each seed now plays a different sequence. The databases are built before the first call from the same generator, so they should stay the same for each seed. If the driver has a fault in how it remembers positions across walks, this test can now expose it, and the trace of seed and call number still points to the step.

@@ -1,9 +1,11 @@
 // The enumerations against plain scans of the maps: random databases (repeated numbers,
-// repeated GUIDs, spaces in both databases) and random call sequences, mostly walks that
-// pass back what they were given, now and then any other number or space. The driver
-// resumes a walk from where it left off; the answers must be exactly the plain scans'.
+// repeated GUIDs, spaces in both databases) and random call sequences: several walks that
+// take turns and pass back what they were given, and between their calls now and then one
+// with any other number or space. The driver resumes a walk from where it left off; the
+// answers must be exactly the plain scans'.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -105,6 +107,9 @@
 };
 
 EFI_GUID SpaceGuid(int k) { return Guid(static_cast<uint8_t>(0xC0 + k)); }
+
+// One of the five spaces the descriptions draw from, or a sixth that no database holds.
+EFI_GUID AnySpace(std::mt19937 &random) { return SpaceGuid(static_cast<int>(random() % 6)); }
 
 // Tokens spread over a few spaces in both databases, numbers drawn from a small range so
 // that spaces share them.
@@ -162,8 +167,48 @@
   }
 }
 
+// One walk over the tokens of a space, as a caller keeps it.
+struct TokenWalk {
+  EFI_GUID Space{};
+  UINTN Number = 0;    // what the driver gave back last; 0 starts
+  bool Found = false;  // the last call gave a token
+};
+
+// One walk over the spaces: the driver's pointer, and the plain scans' to the same GUID.
+struct SpaceWalk {
+  const EFI_GUID *Driver = nullptr;
+  const EFI_GUID *Plain = nullptr;
+  bool Found = false;  // the last call gave a space
+};
+
+// One GetNextToken call from where the walk stands, against the plain scans.
+void CheckNextToken(EFI_PCD_PROTOCOL *pi, const PlainScans &plain, TokenWalk &walk) {
+  UINTN expected = walk.Number;
+  EFI_STATUS want = plain.NextToken(walk.Space, &expected);
+  EFI_STATUS got = pi->GetNextToken(&walk.Space, &walk.Number);
+  ASSERT_EQ(got, want);
+  ASSERT_EQ(walk.Number, expected);
+  walk.Found = got == EFI_SUCCESS;
+}
+
+// One GetNextTokenSpace call from where the walk stands, against the plain scans.
+void CheckNextSpace(EFI_PCD_PROTOCOL *pi, const PlainScans &plain, SpaceWalk &walk) {
+  const EFI_GUID *next = nullptr;
+  EFI_STATUS want = plain.NextSpace(walk.Plain, &next);
+  EFI_STATUS got = pi->GetNextTokenSpace(&walk.Driver);
+  ASSERT_EQ(got, want);
+  ASSERT_EQ(walk.Driver == nullptr, next == nullptr);
+  if (next != nullptr) {
+    ASSERT_EQ(std::memcmp(walk.Driver, next, 16), 0);
+  }
+  walk.Plain = next;
+  walk.Found = got == EFI_SUCCESS;
+}
+
 TEST(EnumerationDifferential, RandomCallSequencesAnswerAsThePlainScans) {
-  size_t resumed = 0;
+  size_t resumed = 0;             // token walks continued from a number they were given
+  size_t resumedAfterOthers = 0;  // those whose walk did not make the GetNextToken call before
+  size_t spacesResumed = 0;       // space walks continued from a GUID they were given
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -181,43 +226,70 @@
     PlainScans plain(pei, dxe);
     EFI_PCD_PROTOCOL *pi = harness.Pi();
 
-    EFI_GUID space = SpaceGuid(0);
-    UINTN number = 0;
-    const EFI_GUID *driverSpace = nullptr;
-    const EFI_GUID *plainSpace = nullptr;
+    std::array<TokenWalk, 3> tokenWalks;
+    for (TokenWalk &walk : tokenWalks) walk.Space = AnySpace(random);
+    std::array<SpaceWalk, 2> spaceWalks;
+    size_t current = 0;
+    const TokenWalk *lastWalk = nullptr;  // whose GetNextToken call came last; none: a stray one
     for (int call = 0; call < 400; ++call) {
       SCOPED_TRACE(call);
       unsigned pick = random() % 16;
       if (pick < 11) {
-        // GetNextToken: mostly the number it gave back last.
-        if (pick == 0) space = SpaceGuid(static_cast<int>(random() % 6));
-        if (pick == 1) number = 0;
-        if (pick == 2) number = 1 + random() % 26;
-        UINTN expected = number;
-        EFI_STATUS want = plain.NextToken(space, &expected);
-        EFI_STATUS got = pi->GetNextToken(&space, &number);
-        ASSERT_EQ(got, want);
-        ASSERT_EQ(number, expected);
-        if (got == EFI_SUCCESS) ++resumed;
+        // GetNextToken: mostly the walk that went last, with the number it was given.
+        if (random() % 4 == 0) current = random() % tokenWalks.size();
+        TokenWalk &walk = tokenWalks[current];
+        if (pick == 0 || pick == 2) {
+          // A stray call: the walk's number in any space, or any number in its space. The
+          // walk stays where it is, or goes on from the token the stray call gave.
+          TokenWalk stray = walk;
+          if (pick == 0) stray.Space = AnySpace(random);
+          if (pick == 2) stray.Number = 1 + random() % 26;
+          ASSERT_NO_FATAL_FAILURE(CheckNextToken(pi, plain, stray));
+          lastWalk = nullptr;
+          if (stray.Found && random() % 2 == 0) {
+            walk = stray;
+            lastWalk = &walk;
+          }
+          continue;
+        }
+        if (pick == 1) walk.Number = 0;  // repeated numbers can keep a walk from ending
+        bool resumes = walk.Number != 0;
+        ASSERT_NO_FATAL_FAILURE(CheckNextToken(pi, plain, walk));
+        if (resumes && walk.Found) {
+          ++resumed;
+          if (lastWalk != &walk) ++resumedAfterOthers;
+        }
+        lastWalk = &walk;
+        if (!walk.Found) {
+          ASSERT_EQ(walk.Number, 0u);  // a walk ends, it never stops at a number it was given
+          walk.Space = AnySpace(random);
+        }
       } else {
-        // GetNextTokenSpace: mostly the pointer it gave back last.
-        if (pick == 11) driverSpace = plainSpace = nullptr;
-        static EFI_GUID copy;
+        // GetNextTokenSpace: mostly the pointer the walk was given last.
+        SpaceWalk &walk = spaceWalks[random() % spaceWalks.size()];
         if (pick == 12) {
-          copy = SpaceGuid(static_cast<int>(random() % 6));
-          driverSpace = plainSpace = &copy;
-        }
-        const EFI_GUID *next = nullptr;
-        EFI_STATUS want = plain.NextSpace(plainSpace, &next);
-        EFI_STATUS got = pi->GetNextTokenSpace(&driverSpace);
-        ASSERT_EQ(got, want);
-        ASSERT_EQ(driverSpace == nullptr, next == nullptr);
-        if (next != nullptr) ASSERT_EQ(std::memcmp(driverSpace, next, 16), 0);
-        plainSpace = next;
-      }
-    }
-  }
-  EXPECT_GT(resumed, 1000u);  // the walks went somewhere
+          // A stray call with any GUID, in the caller's own memory.
+          const EFI_GUID copy = AnySpace(random);
+          SpaceWalk stray;
+          stray.Driver = stray.Plain = &copy;
+          ASSERT_NO_FATAL_FAILURE(CheckNextSpace(pi, plain, stray));
+          if (stray.Found && random() % 2 == 0) walk = stray;
+          continue;
+        }
+        if (pick == 11) walk = SpaceWalk{};
+        bool resumes = walk.Driver != nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckNextSpace(pi, plain, walk));
+        if (resumes && walk.Found) ++spacesResumed;
+        if (!walk.Found) {
+          ASSERT_EQ(walk.Driver, nullptr);
+        }
+      }
+    }
+  }
+  // The walks went somewhere, also when other calls came between their own.
+  EXPECT_GT(resumed, 1000u);
+  EXPECT_GT(resumedAfterOthers, 500u);
+  EXPECT_GT(spacesResumed, 500u);
 }
 
 }  // namespace
